The closed-form goodness-of-fit cases draw each sample in one long call, so a wrong result that occurs only at short lengths or at the end of a call would go unnoticed. Check these distributions in both precisions on samples built from many short calls too.

The Single test sizes its vector to fit_count() / c.divisor and fills it with one call of c.s over the whole length. Double probably does the same with c.d. This checks the main loop of a generator well, but says almost nothing about the elements at the end of a call, which a vectorised kernel probably handles separately. It says nothing about how a stream behaves when one call follows another. The second point is real for Gaussian method 1, which keeps the last pair in the stream after an odd count and uses it in the next call.

The arithmetic shows how weak the present check is there. A native run draws 1,000,000 values in one call. If the last 3 came out wrong, the cumulative share would move by at most 3e-6, so the Kolmogorov-Smirnov statistic would move by about 0.003 against a threshold near 2.7. With calls of 1, 2, ..., 17 elements in turn, the same 1,000,000 values come from 111,112 calls, the last one cut to 9 elements. Every value then comes from a short call, and an error confined to such lengths carries real weight in both statistics.

I could give Case a block length and add a few extra entries, but then each distribution would have to be chosen by hand. Two more TEST_P bodies on the same fixture cover every entry of cases() in both precisions and reuse its distribution function and divisor. Cycling through 1 to 17 mixes odd and even counts and goes just past 16, which is probably the widest single-precision vector. The final length has to be capped so that the last call stays inside the vector. Each status is asserted, so the first failing call stops the test and reports its position.

The long-call tests stay, because short calls may never reach the main loop. The new tests use their own fixed seeds and the same expect_fits thresholds. They pin down the distribution of the values only: a value returned twice across two calls could still fit, so independence between calls is not something they establish. The cap needs std::min, so I include its header directly, and the opening comment should mention the short calls.

@@ -1,10 +1,11 @@
 // Goodness of fit of the continuous distributions, double and single, against their exact
 // distribution functions (closed forms; Gamma and Beta through the regularised incomplete
 // functions computed here independently of the library): every method and every regime of
-// the shape parameters, on both sides of each switch point. Fixed seeds; see fit_util.h for
-// the statistics and thresholds.
+// the shape parameters, on both sides of each switch point; the closed forms also on samples
+// drawn by many short calls. Fixed seeds; see fit_util.h for the statistics and thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -92,6 +93,28 @@
   std::vector<float> r(qor::test::fit_count() / c.divisor);
   ASSERT_EQ(c.s(s, int32_t(r.size()), r.data()), 0);
   expect_fits(r, c.F);
+}
+
+// The sample drawn by calls of 1, 2, ..., 17 elements in turn: the last elements of one long call
+// are too few to show in the statistics, and a stream may keep values from one call to the next.
+template <class T, class Call>
+void fit_short_calls(const Case& c, const Call& call, HoxStream st) {
+  const int32_t n = qor::test::fit_count() / c.divisor;
+  std::vector<T> r(n);
+  for (int32_t i = 0, len = 1; i < n; i += len, len = len % 17 + 1) {
+    len = std::min(len, n - i);
+    ASSERT_EQ(call(st, len, r.data() + i), 0) << "at element " << i;
+  }
+  expect_fits(r, c.F);
+}
+
+TEST_P(Fit, DoubleShortCalls) {
+  Stream s(HOX_BRNG_MRG32K3A, {20261207, 1, 2, 3, 4, 5});
+  fit_short_calls<double>(GetParam(), GetParam().d, s);
+}
+TEST_P(Fit, SingleShortCalls) {
+  Stream s(HOX_BRNG_MT19937, {20261207});
+  fit_short_calls<float>(GetParam(), GetParam().s, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Continuous, Fit, ::testing::ValuesIn(cases()),
